The replay loop tests say too little about the keys themselves. No test here checks last_key, although the loop publishes it. The step keys mostly run together in longer scripts, so a lowercase u that stopped taking moves back would go unnoticed. Please test the step keys one at a time: playing a move, playing it again after a take-back, and taking it back. Also check the key globals after the scripts, try each step key on a stopped replay, and cover failures by capital D, by a down arrow after letters, and with the stop switch pressed twice. Existing checks must stay.

The replay loop leaves two globals behind that describe the keyboard: last_key, the key read last or 0 for an extended key, and last_extended_key, the scan code of the extended key read last. The tests look at last_extended_key in a few places but do not look at last_key at all. If the loop stored the wrong byte there, these tests would still pass.

The second weakness is how the step keys are exercised. LetterKeysAndArrowsStepBothWays feeds the script "dDUPHx", a down arrow, an up arrow and Escape through one loop, and then compares only the end state. A failure there says that some key in the row went wrong, but not which one. Two faults that cancel each other out could also pass. The script contains a capital U but no lowercase u.

Lowercase u does appear in the failure cases. In "down arrow: the next key ends the replay" it is the key that ends the loop, so it takes no step. In the two cases with back_mark true, an up arrow follows it. The shifted mark there shows that a step back happened, but the up arrow alone could have caused it. So a u that does nothing would satisfy the present checks.

I keep the long script, because it tests keys of both kinds in one run, and add short tests with one key under test each. The keys go into two tables, forward_keys and back_keys. Each StepKey holds a readable name, the bytes to send, and the values the two globals should have once that key is the last one read. The existing loop over d, D and the down arrow already needs a readable trace name, which it picks with a nested conditional. With the name stored beside the key, that conditional is no longer needed.

The forward test uses two prefixes, "d" and "ddu". With the game "1. e4 e5", the first d passes the line before the moves and the next forward step plays e4. After "d", the key under test plays e4 for the first time. After "ddu", e4 has been played and taken back, so the key replays an entry that is already recorded. Both must give the same result: e2 empty, a white pawn on e4, Black's pawn still on e7, played_top 2 and played_count 3. A count of 4 after the second prefix would mean that the replayed move was recorded twice.

The back test sends "dd", the key under test, Escape and then "rest". Take lowercase u as the example. A working u puts the white pawn back on e2, empties e4, and leaves current_line at 1, played_top at 1, played_count at 3 and redo_mode at 'y'. If u were ignored, e4 would still hold the pawn and played_top would be 2, so the test would fail with "u" in its trace. The existing script contains only the capital U, so it cannot report this.

Both new tests end with Escape, so last_key would always hold the Escape byte there and would say nothing about the step key. I therefore check last_extended_key in them. It must be 'P' after a down arrow, 'H' after an up arrow and 0 after a letter. The 0 is reliable because start() clears last_extended_key before each script, and these scripts contain no other extended key.

The value of last_key for the step keys is best seen where a step key is itself the last key read. SteppingOntoTheLastLineEndsTheReplayAtOnce is such a place, since the fifth step ends the replay without another key. There last_key must be 'd', 'D' or 0, and last_extended_key 0, 0 or 'P'. The five steps, replay_stop and the other existing expectations stay as they are.

The stopped replay is the other such place. Today AKeyReadWhileStoppedIsDiscardedWithItsScanCode tries only the up arrow after the failed Nf4. I run it with all six step keys instead. The up arrow still has to leave 'H' and the unread "rest", so that check is kept. A letter should leave itself in last_key but must not touch last_extended_key, which then still holds 'P' from the down arrow that failed. The expectation therefore depends on whether key.last is 0.

The failure table gets a column for last_key and three more rows. The first plays "ddd", a down arrow and "k". The fourth forward step is the one that fails, so this row shows that the arrow arms the stop even when letters made all the earlier steps. The expected result is the mark " <-ERR41", last_key 'k' and "rest" unread. If the stop were not armed, k would not end the replay and the loop would read on into "rest".

The second new row repeats the Escape case with capital D. The third presses Ctrl+End twice before four down arrows and a k. The existing toggle test shows only that the switch reads 'y' again after two presses. The new row also shows that the switch works again, because k has to end the replay as it does when Ctrl+End is not pressed at all.

For the remaining tests, the key globals need only a line or two each. Escape as the first key must leave the Escape byte in last_key and 0 in last_extended_key. The long script must leave Escape and 'H'. The extended key cases also finish on Escape, so last_key holds Escape there while last_extended_key keeps the scan code. In the toggle test I check that last_extended_key is 117, and that current_line is still 0 and played_count still 1, because toggling the switch should not move the game.

I considered merging everything into one table with a column for each global, but the failure cases check a mark on the screen and the step cases check squares, so most rows would carry fields that do not apply to them. I also leave replay_stop unchecked after an Escape. Its description distinguishes running, stop requested and stopped, but it does not say which of these an Escape leaves, and a test should not guess at that.

Nothing in the program changes, and the fixture already supplies start(), at() and remaining_keys(). The only new include is vector, for the two key tables and for the joined list in the stopped test. The expectations rest on the documented meaning of the globals and on results that the existing cases already establish. The whole test file still has to be run against the program to confirm them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/main_menu.h"
 #include "replay/replay_fixture.h"
@@ -30,20 +31,36 @@
 const std::string alt_8 = extended(127);
 const std::string alt_9 = extended(128);
 
+// A key that steps the replay, and what the key globals hold once it is the last one read.
+struct StepKey {
+  const char* name;  // an arrow begins with a zero byte, so traces show this instead of the key
+  std::string key;
+  char last;                  // last_key
+  signed char last_extended;  // last_extended_key; a letter leaves the 0 that start() puts there
+};
+
+const std::vector<StepKey> forward_keys = {
+    {"d", "d", 'd', 0}, {"D", "D", 'D', 0}, {"down arrow", down(), 0, 'P'}};
+const std::vector<StepKey> back_keys = {
+    {"u", "u", 'u', 0}, {"U", "U", 'U', 0}, {"up arrow", up(), 0, 'H'}};
+
 TEST_F(ReplayTest, EscapeAsTheFirstKeyEndsBeforeAnyStep) {
   start("1. e4 e5\n", std::string(escape) + "rest");
   replay_loop();
+  EXPECT_EQ(last_key, '\x1b');
+  EXPECT_EQ(last_extended_key, 0);
   EXPECT_EQ(current_line, 0);
   EXPECT_EQ(played_count, 1);
   EXPECT_EQ(remaining_keys(), "rest");
 }
 
 TEST_F(ReplayTest, SteppingOntoTheLastLineEndsTheReplayAtOnce) {
-  for (const std::string& key : {std::string("d"), std::string("D"), down()}) {
-    // down() begins with a zero byte, so the trace gets a readable name instead of the raw key.
-    SCOPED_TRACE(key == "d" ? "d" : key == "D" ? "D" : "down arrow");
-    start("1. e4 e5\n", times(5, key) + "rest");
-    replay_loop();
+  for (const StepKey& key : forward_keys) {
+    SCOPED_TRACE(key.name);
+    start("1. e4 e5\n", times(5, key.key) + "rest");
+    replay_loop();
+    EXPECT_EQ(last_key, key.last);
+    EXPECT_EQ(last_extended_key, key.last_extended);
     EXPECT_EQ(current_line, line_count);
     EXPECT_EQ(replay_stop, 'y');
     EXPECT_EQ(at("e5"), "bP");
@@ -54,6 +71,8 @@
 TEST_F(ReplayTest, LetterKeysAndArrowsStepBothWays) {
   start("1. e4 e5\n", "dDUPHx" + down() + up() + "\x1b" + "rest");
   replay_loop();
+  EXPECT_EQ(last_key, '\x1b');
+  EXPECT_EQ(last_extended_key, 'H');
   EXPECT_EQ(current_line, 1);
   EXPECT_EQ(at("e2"), "wP");
   EXPECT_EQ(played_top, 1);
@@ -62,25 +81,65 @@
   EXPECT_EQ(remaining_keys(), "rest");
 }
 
+// Either way the key under test plays e4: for the first time, or again after it was taken back.
+TEST_F(ReplayTest, EachForwardKeyPlaysAMoveAndPlaysItAgain) {
+  for (const char* before : {"d", "ddu"}) {
+    for (const StepKey& key : forward_keys) {
+      SCOPED_TRACE(std::string(before) + ", then " + key.name);
+      start("1. e4 e5\n", before + key.key + "\x1b" + "rest");
+      replay_loop();
+      EXPECT_EQ(at("e2"), "x");
+      EXPECT_EQ(at("e4"), "wP");
+      EXPECT_EQ(at("e7"), "bP");
+      EXPECT_EQ(played_top, 2);
+      EXPECT_EQ(played_count, 3);
+      EXPECT_EQ(last_extended_key, key.last_extended);
+      EXPECT_EQ(remaining_keys(), "rest");
+    }
+  }
+}
+
+TEST_F(ReplayTest, EachBackKeyTakesTheMoveBack) {
+  for (const StepKey& key : back_keys) {
+    SCOPED_TRACE(key.name);
+    start("1. e4 e5\n", "dd" + key.key + "\x1b" + "rest");
+    replay_loop();
+    EXPECT_EQ(current_line, 1);
+    EXPECT_EQ(at("e2"), "wP");
+    EXPECT_EQ(at("e4"), "x");
+    EXPECT_EQ(played_top, 1);
+    EXPECT_EQ(played_count, 3);
+    EXPECT_EQ(redo_mode, 'y');
+    EXPECT_EQ(last_extended_key, key.last_extended);
+    EXPECT_EQ(remaining_keys(), "rest");
+  }
+}
+
 struct AfterFailure {
   const char* name;
   std::string keys;  // "rest" follows
   // True when a step back was taken after the failure and redrew the mark one column further left.
   bool back_mark;
   char stop_on_error;
+  char last;  // last_key afterwards: 0 when the script ends in an arrow
 };
 
 // White's Nf4 on line 3 fails (no knight reaches f4) at the fourth forward step.
 TEST_F(ReplayTest, KeysAfterAFailureByKeyAndStopSwitch) {
   const AfterFailure cases[] = {
-      {"down arrow: the next key ends the replay", times(4, down()) + "u", false, 'y'},
-      {"down arrow: Escape is read the same", times(4, down()) + "\x1b", false, 'y'},
-      {"down arrow: an extended key is read whole", times(4, down()) + up(), false, 'y'},
+      {"down arrow: the next key ends the replay", times(4, down()) + "u", false, 'y', 'u'},
+      {"down arrow: Escape is read the same", times(4, down()) + "\x1b", false, 'y', '\x1b'},
+      {"down arrow: an extended key is read whole", times(4, down()) + up(), false, 'y', 0},
+      {"down arrow after letters: the next key ends the replay", "ddd" + down() + "k", false, 'y',
+       'k'},
       {"d: the replay stays open until the down arrow arms the stop",
-       "ddddd" + std::string("u") + up() + down() + "k", true, 'y'},
-      {"d: Escape ends it", "dddd\x1b", false, 'y'},
+       "ddddd" + std::string("u") + up() + down() + "k", true, 'y', 'k'},
+      {"d: Escape ends it", "dddd\x1b", false, 'y', '\x1b'},
+      {"D: Escape ends it", "DDDD\x1b", false, 'y', '\x1b'},
       {"stop switch off: open until Escape",
-       ctrl_end + times(4, down()) + down() + "du" + up() + "\x1b", true, 'n'},
+       ctrl_end + times(4, down()) + down() + "du" + up() + "\x1b", true, 'n', '\x1b'},
+      {"stop switch off and on again: the next key ends the replay",
+       times(2, ctrl_end) + times(4, down()) + "k", false, 'y', 'k'},
   };
   for (const AfterFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,18 +150,26 @@
     // the old final 1 stays visible in column 78, giving "<-ERR411".
     EXPECT_EQ(text_at(7, 71, 8), c.back_mark ? "<-ERR411" : " <-ERR41");
     EXPECT_EQ(stop_on_error, c.stop_on_error);
-    EXPECT_EQ(remaining_keys(), "rest");
-  }
-}
-
-// The second down arrow fails on Nf4 and stops the replay. The up arrow is still read as two
-// bytes, so its H is remembered and does not stay in the input.
+    EXPECT_EQ(last_key, c.last);
+    EXPECT_EQ(remaining_keys(), "rest");
+  }
+}
+
+// The second down arrow fails on Nf4 and stops the replay. An arrow after it is still read as two
+// bytes, so its scan code is remembered and does not stay in the input.
 TEST_F(ReplayTest, AKeyReadWhileStoppedIsDiscardedWithItsScanCode) {
-  start("1. Nf4 e5\n", down() + down() + up() + "rest");
-  replay_loop();
-  EXPECT_EQ(replay_stop, 'y');
-  EXPECT_EQ(last_extended_key, 'H');
-  EXPECT_EQ(remaining_keys(), "rest");
+  std::vector<StepKey> keys = forward_keys;
+  keys.insert(keys.end(), back_keys.begin(), back_keys.end());
+  for (const StepKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    start("1. Nf4 e5\n", down() + down() + key.key + "rest");
+    replay_loop();
+    EXPECT_EQ(replay_stop, 'y');
+    EXPECT_EQ(last_key, key.last);
+    // A letter leaves the scan code of the down arrow that failed.
+    EXPECT_EQ(last_extended_key, key.last == 0 ? key.last_extended : 'P');
+    EXPECT_EQ(remaining_keys(), "rest");
+  }
 }
 
 struct ExtendedCase {
@@ -129,6 +196,7 @@
     std::snprintf(game_file_name, sizeof game_file_name, "%s", "game.chx");
     testing::WorkingDir cwd(dir_.path());
     replay_loop();
+    EXPECT_EQ(last_key, '\x1b');
     EXPECT_EQ(last_extended_key, c.last);
     EXPECT_EQ(screen().cell(30, 10).written, c.line_written);
     EXPECT_EQ(diagnostics_on, c.diagnostics);
@@ -148,6 +216,10 @@
     replay_loop();
     // start() sets the switch back to 'y', so odd counts end at 'n' and even ones at 'y'.
     EXPECT_EQ(stop_on_error, presses % 2 == 1 ? 'n' : 'y');
+    EXPECT_EQ(last_extended_key, 117);
+    // The switch does not move the game.
+    EXPECT_EQ(current_line, 0);
+    EXPECT_EQ(played_count, 1);
   }
 }
 
